What an activity kind means on the activities screen is spread over several places: whether it needs WeChat, whether its cell dims, when its reward is claimed, what a tap starts and how its button and detail text look. Adding or changing a kind means finding every one of them, and a forgotten one quietly falls through to a default. Please bring the tap, claim and WeChat rules of kinds 0 to 17 together, so that each kind can be read in one spot and a missing kind is caught when building. Players, the host and the server must notice no difference.

The number in `itype` decides almost everything about a row, and today several pieces of code interpret it separately. `needsWeixin` knows that kinds 6, 7 and 12 to 14 depend on WeChat. `ruleOf` knows which kinds dim and which are claimed right after the action. `perform` has its own switch with the action for each number, and the cell code asks `isTask` to choose a button picture and to add the progress count.

Kind 6 shows the cost. To learn what it does I read `needsWeixin` for the list filter, the group of cases in `ruleOf` that returns `{true, false}`, and the case in `perform` that stores `m_iShareActivity` and sends the `sendSession` text. The reason these belong together, namely that the claim waits for the host's report, stands only in a comment. The code itself shows just two booleans.

The second weakness is the defaults. `ruleOf` ends with `{false, true}`, so a kind that somebody adds to `perform` but forgets in `ruleOf` is claimed at once. `perform` ends with a default that does nothing except for the payment kinds, so the opposite omission gives a tap that starts nothing and still claims if `ruleOf` says so. Kind 15 relies on exactly that today, and only the comment tells me that this is deliberate.

I want one table, `kKinds`, in which each line gives a range of kinds, the action, whether the cell dims, when the reward is claimed and whether WeChat is needed. A range suits the data, because tasks are kinds 1 to 5 and payments are kinds 12 to 14, and both groups behave uniformly. The share lines also carry the host command and the first word of its text, since that is the only way the three share actions differ in what they send.

The boolean `claimNow` is too coarse for such a table. It is false for a share that waits for a report, for a task with status 0 and for kind 11, which this screen does not claim at all. I therefore use an enum, `EClaim`, with four values: at once, when ready, on report and never. With it, a task is simply a kind whose claim is `kWhenReady`, so `isTask` can ask the table instead of repeating the bounds 1 and 5.

I considered keeping the switches and only regrouping them, or giving each kind a small class. Regrouping would leave the same number in several places, so the next addition would have the same trap. Classes would need access to the pending ids and to `orderPack`, which belong to the layer, and that is a lot of structure for a dozen short actions. A constant table with one switch over `EAction` inside `perform` keeps the layer's state where it is.

The lookup needs an answer for numbers outside the table. At present a negative kind passes the list filter, because it is neither `kChargeKind` nor above it, and a tap on it does nothing and claims at once. Numbers above 17 are dropped from the list, but `perform` can still be called directly with such a row, and then it does nothing. I keep both results with `kOtherKind`, which has no action, does not dim and is claimed at once.

Kind 15 gets its own line with the same values, so its behaviour becomes a statement rather than an accident. Once every number has a line, the compiler can check completeness. `coversKindsOnce` walks the table, expects each range to begin where the previous one ended, and requires the last range to end at `kChargeKind`. A gap, an overlap or a line out of order then fails the build through a `static_assert`.

Sharing needs some care. Kinds 6 and 7 store the row's id in `m_iShareActivity` before the host command, while kind 16 does not, because its claim goes out straight after the tap. If the merged share case stored the id for all three, a later WeChat report could claim the kind 16 activity a second time, or displace a share still waiting. So the case stores the id only when the kind's claim is `kOnReport`, and it does so before `invoke`, as now.

Take a row with id 5 and kind 16. Under the present lines `perform` calls `invoke` on "qq" with a text beginning "shareqq url ", `ruleOf` gives `{true, true}`, the cell dims and activity 5 is claimed. Under the new lines the table gives the share action with host "qq" and verb "shareqq", dimming on and `kAtOnce`. `shareCommand` puts " url " after the verb and then appends the same share text and store link, so the host gets the same string, the cell dims and the claim goes out.

A task of kind 3 with progress 2 and target 5 is the other useful example. With status 0, the present code shows `bun_lijilingqu_s.png`, appends " 2/5" to the description and claims nothing on a tap. With status 1, the picture is `bun_lijilingqu.png` and the tap claims. In the new code `isTaskReady` answers false and then true for these two rows, and both `buttonFrameOf` and `claimsNow` use it, so the picture and the claim cannot disagree about what ready means.

The payment text is built with `snprintf` into a 96-byte buffer inside the default branch. As the share text moves into a helper, I build this one beside it as a `std::string`. Activity 42 and user 1001 still give "pay activitydetail42 1001", and `std::to_string` prints an `int` and a `long long` in the same decimal form as `%d` and `%lld`. No buffer size has to be justified any more, and `cstdio` goes because nothing else here needs it.

I leave the handling of `kChargeKind` in the list answer as it is. Its product settings and its version test concern that one kind and depend on more than the number, so a column for them would be empty on every other line. The order of a tap also stays: the action first, then the dimming, then the claim. `perform` keeps its signature, and the tests call it directly with a row as well as going through `tapRow`.

Tests should pin down the observable result for each kind: the host command and text, whether the row is dimmed, and whether a claim is sent. The cases most worth having are kind 16 tapped while a kind 6 share is pending, where the report must still claim the kind 6 activity, a task with status 0 and with status 1, kind 15, and a negative kind for the fallback. The completeness of the table needs no runtime test, since the assertion settles it at build time.

@@ -2,7 +2,6 @@
 #include "lobby/ActivityListLayer.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "MasterMessage.pb.h"
@@ -35,48 +34,87 @@
 constexpr const char* kVideoAd = "videoad";
 constexpr const char* kShareText = "云雀纸牌小馆 我在玩斗地主你也来玩吧 ";
 
-// What a tap on a kind does beside its own action (the kinds table).
-struct SKindRule {
-  bool dims;      // the cell waits for a second tap
-  bool claimNow;  // the reward is claimed right after the action
+// What perform starts for a kind.
+enum class EAction {
+  kNone,           // nothing: the tap only claims, if the kind's claim allows it
+  kOpenPage,       // the row's url in the browser
+  kShare,          // a share through the host command named in the table
+  kLoginSettings,  // the login settings screen
+  kShowVideo,      // a video ad
+  kMiniBrowser,    // the row's url in the host's own browser
+  kWeixinPay,      // a WeChat payment
+  kOrderPack,      // the order of a coin pack
 };
 
-bool isTask(int kind) {
-  return kind >= 1 && kind <= 5;
-}
-bool isWeixinPay(int kind) {
-  return kind >= 12 && kind <= 14;
-}
-// Kinds that depend on WeChat being installed: the two share kinds and the payment kinds 12 to 14.
-// The list leaves them out when it is not.
-bool needsWeixin(int kind) {
-  return kind == 6 || kind == 7 || isWeixinPay(kind);
-}
-
-// Decides what tapRow does after perform. Kinds 6, 7 and 12 to 14 dim without claiming, since
-// their claim waits for the host's success report. A task, for example kind 3, is claimed only
-// with status 1; with status 0 the tap claims nothing. A kind without a rule of its own, such as
-// 15, falls to the last line and is claimed at once.
-SKindRule ruleOf(const ActivityInfo& row) {
-  switch (row.itype) {
-    case 0:
-    case 9:
-      return {false, true};
-    case 6:
-    case 7:
-    case 8:
-    case kChargeKind:
-      return {true, false};
-    case 10:
-    case 16:
-      return {true, true};
-    case 11:
-      return {false, false};
-    default:
-      if (isTask(row.itype)) return {false, row.status == 1};
-      if (isWeixinPay(row.itype)) return {true, false};
-      return {false, true};
-  }
+// When the reward of a kind is claimed.
+enum class EClaim {
+  kAtOnce,     // right after the action
+  kWhenReady,  // a task: right after the tap, but only with status 1
+  kOnReport,   // when the host reports the share or the payment
+  kNever,      // not by this screen
+};
+
+// One line of the kinds table: what holds for the kinds `first` to `last`.
+struct SKind {
+  int first;
+  int last;
+  EAction action;
+  bool dims;  // the cell waits for a second tap
+  EClaim claim;
+  bool needsWeixin = false;    // not listed when WeChat is not installed
+  const char* host = nullptr;  // of a share: the host command
+  const char* verb = nullptr;  // of a share: the first word of the command's text
+};
+
+// The kinds table, in the order of the numbers. A new kind gets its line here; an action of a new
+// sort also gets its case in perform.
+constexpr SKind kKinds[] = {
+    {0, 0, EAction::kOpenPage, false, EClaim::kAtOnce},
+    {1, 5, EAction::kNone, false, EClaim::kWhenReady},
+    {6, 6, EAction::kShare, true, EClaim::kOnReport, true, "weixin", "sendSession"},
+    {7, 7, EAction::kShare, true, EClaim::kOnReport, true, "weixin", "sendTimeline"},
+    {8, 8, EAction::kLoginSettings, true, EClaim::kNever},
+    {9, 9, EAction::kShowVideo, false, EClaim::kAtOnce},
+    {10, 10, EAction::kMiniBrowser, true, EClaim::kAtOnce},
+    {11, 11, EAction::kLoginSettings, false, EClaim::kNever},
+    {12, 14, EAction::kWeixinPay, true, EClaim::kOnReport, true},
+    {15, 15, EAction::kNone, false, EClaim::kAtOnce},
+    {16, 16, EAction::kShare, true, EClaim::kAtOnce, false, "qq", "shareqq"},
+    {kChargeKind, kChargeKind, EAction::kOrderPack, true, EClaim::kNever},
+};
+
+// Any number outside the table: no action, and claimed at once.
+constexpr SKind kOtherKind{-1, -1, EAction::kNone, false, EClaim::kAtOnce};
+
+// Whether each line starts right after the one before and the last one ends at kChargeKind.
+constexpr bool coversKindsOnce() {
+  int next = 0;
+  for (const SKind& kind : kKinds) {
+    if (kind.first != next || kind.last < kind.first) return false;
+    next = kind.last + 1;
+  }
+  return next == kChargeKind + 1;
+}
+static_assert(coversKindsOnce(), "the kinds table needs each kind from 0 to kChargeKind once");
+
+const SKind& kindOf(int itype) {
+  for (const SKind& kind : kKinds) {
+    if (itype >= kind.first && itype <= kind.last) return kind;
+  }
+  return kOtherKind;
+}
+
+bool isTask(int itype) {
+  return kindOf(itype).claim == EClaim::kWhenReady;
+}
+bool isTaskReady(const ActivityInfo& row) {
+  return isTask(row.itype) && row.status == 1;
+}
+
+// Whether tapRow claims right after perform. A task, for example kind 3, is claimed only with
+// status 1; with status 0 the tap claims nothing.
+bool claimsNow(const ActivityInfo& row) {
+  return kindOf(row.itype).claim == EClaim::kAtOnce || isTaskReady(row);
 }
 
 // Pages opened for an activity must be web pages: a server's text is not to open anything else.
@@ -86,6 +124,32 @@
 
 void sendEnvelope(protocol::MMessageWrapper* envelope) {
   NetworkManager::sharedNetworkManager()->sendMaster(envelope);
+}
+
+// The text of a share for the host; `verb` comes from the kinds table.
+std::string shareCommand(const char* verb) {
+  return std::string(verb) + " url " + kShareText + GameConfig::g_sStoreLink;
+}
+
+// The host gets the activity and the player in one text: activity 42 and user 1001 give
+// "pay activitydetail42 1001".
+std::string payCommand(int activityId) {
+  const auto userid =
+      static_cast<long long>(DataManager::sharedDataManager()->getPlayerinfo()->userid);
+  return "pay activitydetail" + std::to_string(activityId) + " " + std::to_string(userid);
+}
+
+// Only a task with status 1 gets the active claim picture; other tasks get the second one, and
+// all other kinds the plain view button.
+const char* buttonFrameOf(const ActivityInfo& row) {
+  if (!isTask(row.itype)) return "bun_chakan.png";
+  return isTaskReady(row) ? "bun_lijilingqu.png" : "bun_lijilingqu_s.png";
+}
+
+// The description, followed for a task by its progress, as in "2/5".
+std::string detailTextOf(const ActivityInfo& row) {
+  if (!isTask(row.itype)) return row.mero;
+  return row.mero + " " + std::to_string(row.progress) + "/" + std::to_string(row.ivalue);
 }
 
 }  // namespace
@@ -179,7 +243,7 @@
     } else if (row.itype > kChargeKind) {
       // Kinds above 17 have no action in perform, so they are never listed.
       continue;
-    } else if (needsWeixin(row.itype) && !weixin) {
+    } else if (kindOf(row.itype).needsWeixin && !weixin) {
       engine::log("invalid weixin activity %s", row.sTitle.c_str());
       continue;
     }
@@ -253,21 +317,11 @@
     highlight->setVisible(idx % 2 == 0);
   if (auto* icon = cell->getChildByTag<engine::Sprite*>(kIconTag))
     icon->setSpriteFrame("icon_xiangqing.png");
-  if (auto* button = cell->getChildByTag<engine::Sprite*>(kButtonTag)) {
-    // Only a task with status 1 gets the active claim picture; other tasks get the second one, and
-    // all other kinds the plain view button.
-    const char* frame = !isTask(row.itype) ? "bun_chakan.png"
-                        : row.status == 1  ? "bun_lijilingqu.png"
-                                           : "bun_lijilingqu_s.png";
-    button->setSpriteFrame(frame);
-  }
+  if (auto* button = cell->getChildByTag<engine::Sprite*>(kButtonTag))
+    button->setSpriteFrame(buttonFrameOf(row));
   if (auto* title = cell->getChildByTag<engine::Label*>(kTitleTag)) title->setString(row.sTitle);
-  if (auto* detail = cell->getChildByTag<engine::Label*>(kDetailTag)) {
-    std::string text = row.mero;
-    if (isTask(row.itype))
-      text += " " + std::to_string(row.progress) + "/" + std::to_string(row.ivalue);
-    detail->setString(text);
-  }
+  if (auto* detail = cell->getChildByTag<engine::Label*>(kDetailTag))
+    detail->setString(detailTextOf(row));
   // The dimming belongs to the activity the cell shows now, not to the reused cell.
   cell->setOpacity(isDimmed(row.id) ? kDimmedOpacity : 255);
   // The tag carries the row position, already reversed, so tableCellTouched can pass it straight
@@ -304,77 +358,59 @@
       {{"username", AccountMask::mask(player.username, DataManager::getStoredPassword())},
        {"activity", row.sTitle}});
   perform(row);
-  const SKindRule rule = ruleOf(row);
-  if (rule.dims) {
+  if (kindOf(row.itype).dims) {
     m_oDimmed.insert(row.id);
     refreshCell(position);
   }
-  if (rule.claimNow) claim(row.id);
+  if (claimsNow(row)) claim(row.id);
 }
 
 // Starts the action of the row's kind and does not claim. Kinds 6, 7 and 12 to 14 store the row's
 // id before the host command, so that the id is already in place when the success report comes.
 void ActivityListLayer::perform(const ActivityInfo& row) {
   fn::FunctionFactory* commands = fn::FunctionFactory::getInstance();
-  switch (row.itype) {
-    case 0:
+  const SKind& kind = kindOf(row.itype);
+  switch (kind.action) {
+    case EAction::kNone:
+      // Tasks and other kinds without an action: what follows is up to claimsNow.
+      return;
+    case EAction::kOpenPage:
       if (isWebAddress(row.url)) {
         engine::Device::openURL(row.url);
       } else {
         engine::log("activity %d: not a web address; nothing opened", row.id);
       }
       return;
-    case 6:
+    case EAction::kShare:
       // Kinds 6 and 7 use the same slot, so when a second share is started before the first is
-      // reported, the later activity is the one claimed.
-      m_iShareActivity = row.id;
-      (void)commands->invoke(
-          "weixin", std::string("sendSession url ") + kShareText + GameConfig::g_sStoreLink);
-      return;
-    case 7:
-      m_iShareActivity = row.id;
-      (void)commands->invoke(
-          "weixin", std::string("sendTimeline url ") + kShareText + GameConfig::g_sStoreLink);
-      return;
-    case 8:
-    case 11:
+      // reported, the later activity is the one claimed. Kind 16 is claimed at once and must
+      // leave the slot alone.
+      if (kind.claim == EClaim::kOnReport) m_iShareActivity = row.id;
+      (void)commands->invoke(kind.host, shareCommand(kind.verb));
+      return;
+    case EAction::kLoginSettings:
       if (MainScene* lobby = lobbyframe::lobbyOf(this))
         lobby->enterLayer(MainScene::kScreenLoginSettings);
       return;
-    case 9:
+    case EAction::kShowVideo:
       // Registered once: later video activities reuse the first command.
       if (!commands->containsFunction(kVideoAd))
         commands->addFunction(kVideoAd, new RandomAdFunction(row.url));
       (void)commands->invoke(kVideoAd, "show video");
       return;
-    case 10:
+    case EAction::kMiniBrowser:
       if (isWebAddress(row.url)) {
         (void)commands->invoke("platform", "minibrowser " + row.url);
       } else {
         engine::log("activity %d: not a web address; nothing opened", row.id);
       }
       return;
-    case 16:
-      (void)commands->invoke("qq",
-                             std::string("shareqq url ") + kShareText + GameConfig::g_sStoreLink);
-      return;
-    case kChargeKind:
+    case EAction::kOrderPack:
       orderPack(row);
       return;
-    default:
-      // Tasks and other kinds without an action end here with nothing done; what follows is up to
-      // ruleOf.
-      if (isWeixinPay(row.itype)) {
-        m_iPayActivity = row.id;
-        char text[96];
-        // The host gets the activity and the player in one text: activity 42 and user 1001 give
-        // "pay activitydetail42 1001". Even the longest int and 64-bit values need little more
-        // than half of the buffer.
-        std::snprintf(
-            text, sizeof text, "pay activitydetail%d %lld", row.id,
-            static_cast<long long>(DataManager::sharedDataManager()->getPlayerinfo()->userid));
-        (void)commands->invoke("weixin", text);
-      }
+    case EAction::kWeixinPay:
+      m_iPayActivity = row.id;
+      (void)commands->invoke("weixin", payCommand(row.id));
       return;
   }
 }
